Some GIF pictures come out with colours or transparency that belong to another part of the file. A graphic control extension that names no transparent colour does not cancel an earlier one, and one meant for a plain text extension still reaches the image after it. An empty graphic control extension swallows the data that follows it. An image with a short colour table of its own borrows colours from the global table, and colour indices past 255 wrap around to unrelated colours. The first image should use only its own colours and transparency, even if that means an image without alpha. Pixels without a colour should be transparent black, or black without alpha.

The GIF decoder states its own rule in the section comment: the first image is read with its own colour table or else the global one, and with the transparent colour of a graphic control extension before it. The code follows that rule for ordinary files. In several less ordinary ones it lets a value from an earlier block, or a truncated number, decide what a pixel looks like. The result is a picture that decodes without complaint but shows the wrong colours, which is harder to notice than a refusal.

The first cause is in `gif_extension`. When the type is 0xF9 and the flag bit is set, it stores `bytes[3]` in `img->transparent`. When the bit is clear, it stores nothing. Take a file with a control block of 01 00 00 01 followed by another of 00 00 00 00. The first sets `transparent` to 1 and the second leaves it at 1, although the control extension nearest the image says there is no transparent colour.

The second cause is the scope of that extension. In the GIF format a graphic control extension applies to the next graphic block, and a plain text extension, type 0x01, is such a block just as an image is. The present function treats 0x01 like any other type and only walks over its blocks. A transparent index meant for the text therefore survives and reaches the image. Comment and application extensions are not graphic blocks, so they must go on leaving the index alone.

The third cause is how an empty control extension ends. The function reads one block for 0xF9 and then, unless that read fails, always enters the `do` loop, which reads at least one more. If the first block has length 0, that zero was already the terminator. For the bytes 21 F9 00 2C, the loop takes 2C, the separator of the image descriptor, as a length of 44 and passes over up to 44 bytes that belong to the image. The decoder then either finds no image or picks up something further on.

The fourth cause is `GifReader::palette`. It writes `count` entries and leaves the others as they were. That is harmless for the first table read into the array, because the array starts as transparent black. For a local table read after a global one, it produces a mixture. With a global table of 4 colours and a local table of 2, index 3 shows the global table's last colour, although the image has its own table and that table has no index 3. A local table cut short by the end of the file leaves the same kind of remainder.

The last cause is the type used for colours in `gif_lzw`. The constant that limits the minimum code size, as I know it from this decoder, admits sizes above 8, so a colour code can be larger than 255. `first`, `suffix` and `stack` are all `uint8_t`, and `put` takes a `uint8_t` as well. A colour code of 300 becomes 44, and the pixel gets whatever colour 44 happens to be. No table holds 300, so the pixel has no colour at all.

I want one rule for all of these: an index without a colour in the image's own table is transparent black, or black when the image has no alpha channel. The comment on `palette` in `GifImage` already says this of colours the file does not give, so I am extending an existing convention rather than inventing one. Refusing such files would be the other choice, but the section comment shows that the decoder tolerates incomplete data, and a refusal would take away pictures that mostly look right.

For the tables, the smallest sound fix is to make `palette` fill all 256 places: the colours that were read first, then transparent black for the rest. I take the array by reference with its size in the type, so the bound is visible where it is used. The largest table is 256 colours, so `count` stays within the array. Clearing the array at the call that reads the local table would also work, but then the function would still mean something different on its second use, which is how the mixture arises in the first place.

For the extensions I split the work by type. Walking over blocks up to the empty one becomes `gif_skip_blocks`. `gif_control` reads the first block and assigns `transparent` in every case: the index when the block has at least 4 bytes and the flag is set, and -1 otherwise. If the block was empty it returns true at once, without touching the next byte. The plain text case resets `transparent` to -1 before skipping, and every other type only skips.

With the two control blocks from above, `transparent` now goes from -1 to 1 and back to -1, so pixels of index 1 keep their colour. With 21 F9 00 2C, the function returns after the zero and 2C is still unread, so the caller can recognise the descriptor. A control block of 1 to 3 bytes cannot name an index, so it now counts as naming none and cancels an earlier one too. I prefer that to a special case that keeps the older value.

There is one small difference at the end of the file. Today a control block that is cut off returns true, although the function's comment promises false when the file ends inside the extension. `gif_control` returns false there, which makes the comment true. `take` moves the read position to the end when it fails, so the caller probably found nothing more and gave up anyway, and I expect no visible change.

For the wide codes, `first`, `suffix` and `stack` become `uint16_t`, which holds any 12-bit code. `put` takes a `uint32_t` and looks in the palette only when the index is below 256; otherwise it uses a zero pixel. Clamping or rejecting the code in `gif_lzw` would be worse, because the code is legitimate as a table entry and later strings are built on it. Only its colour is missing. For indices below 256 the value written is the same as before.

Callers can notice one thing besides the pixels. An image whose transparency came only from a stale control extension probably arrives without an alpha channel now, since I expect the decoder to choose the format from `transparent`. The program's image code takes these results through `imagedecode_bytes` and `imagedecode_file` and should already cope with images without alpha, because photographs are decoded without it. The section comment compares this decoder with the toolkit's reader, so I have it say that the file format decides colours and transparency whatever that reader does.

A test should build tiny GIFs by hand and check single pixels. I would pin down two control extensions in a row with the second clearing the flag, a plain text extension between the control extension and the image, and an empty control extension directly before the descriptor. I would add a local table of 2 colours after a global table of 4 with a pixel of index 3, and a code size of 9 with colour 300. One more case should keep a comment extension between the control extension and the image and expect the transparency to survive, because that guards against resetting too eagerly. Existing comparisons with the toolkit's reader on well-formed files should hold, provided those files contain none of these constructions.

@@ -424,9 +424,12 @@
 // GIF: decoded here, as the toolkit's own reader would make the image (that
 // reader trusts the file's LZW codes and writes past its tables when they
 // are damaged). The first image of the file is read: at the size of its own
-// descriptor, with its own colour table or else the global one, and the
-// transparent colour of a graphic control extension before it. Pixels the
-// data does not reach stay transparent black (or black).
+// descriptor, with its own colour table or else the global one, never a mix
+// of the two, and the transparent colour of the graphic control extension
+// that belongs to it: the last one before it, unless a plain text extension
+// came in between and used it up. Both go by the file format, whatever the
+// toolkit's reader makes of such a file. Pixels the data does not reach, and
+// those of an index without a colour, are transparent black (or black).
 
 struct GifReader {
     const uint8_t *p, *end;  // the next byte and the end of the file; not owned
@@ -449,42 +452,75 @@
             return -1;
         return *n == 0 || take(*n, bytes) ? *n : -1;
     }
-    // count colours of three bytes into palette (a short file leaves the rest).
-    void palette(juce::PixelARGB *out, int count)
+    // A table of count colours (at most 256) of three bytes into out. Every
+    // place is written: those past the table, or past the end of a short
+    // file, become transparent black, so nothing of a table read before
+    // shows through.
+    void palette(juce::PixelARGB (&out)[256], int count)
     {
         const uint8_t *rgb = nullptr;
-        for (int i = 0; i < count && take(3, &rgb); i++)
+        int i = 0;
+        for (; i < count && take(3, &rgb); i++)
             out[i].setARGB(0xff, rgb[0], rgb[1], rgb[2]);
+        for (; i < 256; i++)
+            out[i].setARGB(0, 0, 0, 0);
     }
 };
 
 struct GifImage {
     uint32_t width = 0, height = 0;
     bool interlaced = false;
-    int transparent = -1;               // the transparent colour's index, or -1
-    juce::PixelARGB palette[256] = {};  // colours; those the file gives none are transparent black
+    int transparent = -1;               // the transparent colour's index, or -1 (of the control now in force)
+    juce::PixelARGB palette[256] = {};  // colours of one table; those it gives none are transparent black
     int code_size = 0;                  // LZW minimum code size
 };
 
-// An extension after its '!': a graphic control extension may name the
-// transparent colour. False when the file ends inside it.
-bool gif_extension(GifReader &r, GifImage *img)
-{
-    const uint8_t *type = nullptr, *bytes = nullptr;
-    if (!r.take(1, &type))
-        return false;
-    if (*type == 0xF9) {
-        int n = r.block(&bytes);
-        if (n < 0)
-            return true;
-        if (n >= 4 && (bytes[0] & 1))
-            img->transparent = bytes[3];
-    }
+// The extensions that bear on the transparent colour of the image after them.
+constexpr uint8_t k_gif_plaintext = 0x01;
+constexpr uint8_t k_gif_control = 0xF9;
+
+// Passes over data blocks, up to and with the empty one that ends them.
+// False when the file ends first.
+bool gif_skip_blocks(GifReader &r)
+{
+    const uint8_t *bytes = nullptr;
     int n = 0;
     do
         n = r.block(&bytes);
     while (n > 0);
     return n == 0;
+}
+
+// A graphic control extension after its type. It replaces an earlier one
+// whole: when it names no transparent colour (the flag is clear, or the block
+// is too short to hold an index), there is none. False when the file ends
+// inside it.
+bool gif_control(GifReader &r, GifImage *img)
+{
+    const uint8_t *bytes = nullptr;
+    const int n = r.block(&bytes);
+    img->transparent = -1;
+    if (n >= 4 && (bytes[0] & 1))
+        img->transparent = bytes[3];
+    if (n <= 0)
+        return n == 0;  // an empty first block already ends the extension
+    return gif_skip_blocks(r);
+}
+
+// An extension after its '!': a graphic control extension may name the
+// transparent colour of the next graphic. A plain text extension is such a
+// graphic too, so the control before it does not reach the image. False when
+// the file ends inside the extension.
+bool gif_extension(GifReader &r, GifImage *img)
+{
+    const uint8_t *type = nullptr;
+    if (!r.take(1, &type))
+        return false;
+    if (*type == k_gif_control)
+        return gif_control(r, img);
+    if (*type == k_gif_plaintext)
+        img->transparent = -1;
+    return gif_skip_blocks(r);
 }
 
 // Finds the first image: its descriptor, colours and code size; r is left at
@@ -562,14 +598,17 @@
     uint32_t x = 0, y = 0, step = 1;
     int pass = 0;
 
-    // Writes one pixel: false once the image is full.
-    bool put(uint8_t index)
+    // Writes one pixel: false once the image is full. An index past the
+    // largest table (codes of more than 8 bits reach there) has no colour.
+    bool put(uint32_t index)
     {
+        const juce::PixelARGB none = {};
+        const juce::PixelARGB &colour = index < 256 ? img.palette[index] : none;
         uint8_t *p = out.getPixelPointer(int(x), int(y));
         if (alpha)
-            reinterpret_cast<juce::PixelARGB *>(p)->set(img.palette[index]);
+            reinterpret_cast<juce::PixelARGB *>(p)->set(colour);
         else
-            reinterpret_cast<juce::PixelRGB *>(p)->set(img.palette[index]);
+            reinterpret_cast<juce::PixelRGB *>(p)->set(colour);
         if (++x < img.width)
             return true;
         x = 0;
@@ -589,11 +628,12 @@
 void gif_lzw(GifReader &r, const GifImage &img, GifPlace &place)
 {
     constexpr int k_codes = 4096;  // codes of at most 12 bits
-    std::vector<uint16_t> prefix(k_codes);
-    std::vector<uint8_t> suffix(k_codes), stack(k_codes + 1);
+    // Colours are kept as wide as codes: a code size above 8 has colour
+    // indices past 255, which must not wrap around to other colours.
+    std::vector<uint16_t> prefix(k_codes), suffix(k_codes), stack(k_codes + 1);
     const int clear = 1 << img.code_size, end = clear + 1;
     int size = img.code_size + 1, next = clear + 2, old = -1;
-    uint8_t first = 0;
+    uint16_t first = 0;
     GifCodes codes{r};
     for (;;) {
         const int code = codes.next(size);
@@ -606,7 +646,7 @@
         if (old < 0) {  // the first code after a clear is a colour
             if (code > clear)
                 return;
-            first = uint8_t(code);
+            first = uint16_t(code);
             old = code;
             if (!place.put(first))
                 return;
@@ -621,7 +661,7 @@
             stack[sp++] = suffix[size_t(c)], c = prefix[size_t(c)];
         if (c >= clear)
             return;
-        first = uint8_t(c);
+        first = uint16_t(c);
         stack[sp++] = first;
         if (next < k_codes) {
             prefix[size_t(next)] = uint16_t(old), suffix[size_t(next)] = first;
